The synced commit figures in this benchmark depend on the disk under the database directory, but the run contains nothing to read them against. The only reference figure is a bare pair of semop calls, which says nothing about a device. A reader cannot tell whether a slow synced commit comes from the engine or the disk, or whether the directory is on tmpfs, where a sync is free. The same run should also measure a plain append and sync without the engine, for a small and a page-sized write. Both commit benchmarks should report how many log bytes each commit writes. Existing benchmark names and counters stay.

The program times a commit with the log unsynced and with the COMMIT entry synced by fdatasync. Its opening comment admits that the synced figures belong to the device: milliseconds on a disk that honours flushes, nothing on tmpfs. The reader has to know which case applies, because no benchmark in the run measures the device itself. The existing reference, orvbench::semopPair, is the right unit for latch work but not for storage.

The second gap is the amount written. BM_CommitOneInsert reports only semop/op, and BM_EmptyCommit reports no counter at all. Even with a device figure at hand, one could not say which write size to compare a commit with. So I want two things together: a bare append and fdatasync as the unit of the synced figures, and the log growth per iteration on both commit benchmarks.

For the unit I add BM_DeviceSync, which writes range(0) bytes to a file and calls fdatasync after each write. The file has to lie on the same file system as the log, otherwise the comparison is worthless. Calling database() makes the database and changes into its directory, where the log files are also written, so a relative name is enough. I append instead of overwriting one block, because the log grows too, and on many file systems a growing file makes fdatasync write the new size as well as the data. An overwrite would probably look cheaper than anything the log can achieve.

The alternative is to subtract BM_EmptyCommit/0 from BM_EmptyCommit/1 and call the difference the device. That difference still contains the engine's choices, above all how many syncs one commit issues. The record manager and the index manager each write a COMMIT entry in a client commit, so a synced commit probably pays for more than one fdatasync. With an independent unit, the ratio of BM_EmptyCommit/1 to BM_DeviceSync shows roughly how many syncs a commit costs, which the subtraction would hide.

For the log volume I take Database::logBytes() before the loop and again after it, and divide the growth by the iterations. An entry is in its file when createLogEntry returns, synced or not, so the file sizes are exact at both points and the counter should not depend on the mode. If the log files grow by 600000 bytes over 2000 iterations, the present BM_CommitOneInsert shows only semop/op, while the new one also shows logbytes/op as 300. For the same input BM_EmptyCommit goes from no counter to that one. With zero iterations the divisor is 1, as semopsPerIteration already does it.

logBytes() walks the directory, so it must stay out of the timed loop; both calls do. In BM_CommitOneInsert the first reading comes after freshTable, so the log entries for creating the table are not charged to the inserts. In BM_EmptyCommit the reading takes the place of the plain database() call and still makes the database before the mode is set. None of this calls semop, so semop/op keeps its meaning.

The bare file needs some care. I remove its name only after the loop, because a file system may treat the sync of an already unlinked file as less work, and the unit would then be too low. Its name does not end in .log, so logBytes() does not count it. O_TRUNC gives every run an empty file, even if an earlier one was left behind. If open fails, the benchmark is skipped with a message, as semopPair does when semget fails. A short write or a failed fdatasync also reports an error and leaves the loop, and the descriptor and the name are still cleaned up.

I register the sizes 128 and 4096. With 128, each iteration appends 128 bytes and syncs them; with 4096, it appends one page's worth. If the two figures are close, the flush dominates and the exact log volume hardly matters; if they differ, logbytes/op tells which one is nearer to a commit. The existing registrations keep their arguments and unit, so filters on their names still match.

A check of this program should confirm that logbytes/op is above zero for both commit benchmarks and about equal for arguments 0 and 1, since syncing changes when bytes reach the device and not how many are written. Small differences can come from numbers printed as text in the entries, so I would not demand exact equality. Timings should not be asserted, because on tmpfs BM_DeviceSync is rightly close to the cost of two system calls. The opening comment has to describe the new unit and the counter, so that the output can be read without the source.

@@ -7,10 +7,17 @@
 //   BM_CommitOneInsert/1   the same with the COMMIT entry synced (fdatasync)
 //   BM_EmptyCommit/0, /1   a commit of a transaction that wrote one entry
 //                          and nothing else: the sync's share alone
+//   BM_DeviceSync/n        n bytes appended to a file beside the log files
+//                          and synced (fdatasync), without the engine: the
+//                          unit of the synced figures
+//
+// The commit benchmarks report "logbytes/op", the growth of the log files
+// per commit, to be read against the n of BM_DeviceSync.
 //
 // The synced figures depend on the device under the database directory
 // (the working directory's file system): on a disk with a volatile cache
 // that honours flushes they are milliseconds, on tmpfs they cost nothing.
+// BM_DeviceSync shows in the same run what a sync costs there.
 #include "OrvLog.h"
 #include "OrvRecord.h"
 #include "OrvRecordManager.h"
@@ -21,7 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +56,13 @@
     return state.range(0) != 0 ? OrvLogManager::SyncMode::Commit : OrvLogManager::SyncMode::None;
 }
 
+// The growth of the log files per iteration since `before` (a value of
+// Database::logBytes), as a counter.
+benchmark::Counter logBytesPerIteration(const benchmark::State& state, std::uintmax_t before) {
+    return benchmark::Counter(static_cast<double>(database().logBytes() - before) /
+                              static_cast<double>(state.iterations() > 0 ? state.iterations() : 1));
+}
+
 void BM_CommitOneInsert(benchmark::State& state) {
     const TableId table = freshTable();
     OrvLogManager::setSyncMode(modeOf(state));
@@ -51,26 +70,53 @@
     const std::string text(100, 'c');
     const OrvRecord record(text.data(), 100);
     TupleId tid;
+    const std::uintmax_t logBefore = database().logBytes();
     const long before = orvbench::semopCalls;
     for (auto _ : state) {
         rm->insert(record, table, tid);
         OrvClientTransaction::commit();
     }
     state.counters["semop/op"] = orvbench::semopsPerIteration(state, before);
+    state.counters["logbytes/op"] = logBytesPerIteration(state, logBefore);
     OrvLogManager::setSyncMode(OrvLogManager::SyncMode::None);
 }
 BENCHMARK(BM_CommitOneInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyCommit(benchmark::State& state) {
-    database();
+    const std::uintmax_t logBefore = database().logBytes();
     OrvLogManager::setSyncMode(modeOf(state));
     for (auto _ : state) {
         OrvClientTransaction::commit();
     }
+    state.counters["logbytes/op"] = logBytesPerIteration(state, logBefore);
     OrvLogManager::setSyncMode(OrvLogManager::SyncMode::None);
 }
 BENCHMARK(BM_EmptyCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Appends, as the log does, so that the sync has to write the file's new
+// size too.
+void BM_DeviceSync(benchmark::State& state) {
+    database(); // changes into the database directory, where the log files are
+    const char* const fileName = "device-sync.bench";
+    const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::string bytes(static_cast<std::size_t>(state.range(0)), 'd');
+    for (auto _ : state) {
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            fdatasync(fd) != 0) {
+            state.SkipWithError("write or fdatasync failed");
+            break;
+        }
+    }
+    close(fd);
+    // Only now: syncing a file without a name may cost less.
+    unlink(fileName);
+}
+BENCHMARK(BM_DeviceSync)->Arg(128)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(orvbench::semopPair);
 
 } // namespace
